Seeking in variable-bitrate MP3 files lands at the wrong place. Every seek assumes that frames have the average length, so when quiet and dense passages differ in bitrate, the audio that plays can be seconds away from the time the player reports. Many of these files carry a Xing tag with a seek table that says where each percent of the stream lies, and the table is ignored. Seeks should follow that table when it is usable. Files without one, and constant-bitrate files with an "Info" tag, should seek as they do today, and a seek that succeeds today should not start failing.

The present `seek` turns the requested time into a frame number, goes back `kSeekPrerollFrames` frames to get `from`, and computes the file offset as `audioStart_ + from * first_.frameBytes`. The comment in the class header says that `first_.frameBytes` holds the average frame length used for seeking. That arithmetic is right when the frames are about equally long. In a variable-bitrate stream it is right only where the bytes happen to be spread evenly up to the target.

The error is silent. Once a matching sync is found at or after the offset, `startSample_` becomes `from * samplesPerFrame` and `client.sought(target)` reports the target as reached. Nothing compares that sample number with the frame the file really stands at, so the display shows one time while another passage plays.

Take a stream at 44100 Hz with 1152 samples per frame, `streamStart_` 0, `streamEnd_` 1000000, `audioStart_` 400 and an average `frameBytes` of 999. Its tag counts 1000 frames. The first 500 take about 500 bytes each and the last 500 about 1500 each. A seek to 13150 ms, with `window_.first` at 0, falls in frame 503, so `from` is 500. The present code goes to 400 + 500 * 999 = 499900. Frame 500 really lies near byte 250000, so the file stands about 167 frames too late, which is a little over four seconds in a stream of about 26 seconds.

The cure is already in many files. A Xing tag can carry 100 one-byte entries, where entry i gives the place of i percent of the playing time in 256ths of the stream's bytes. In the example entry 50 is 64, so frame 500 is placed at 64 / 256 * 1000000 = 250000. For `from` 505 the position is 50.5 percent. With entry 51 at 67, the interpolated value is 65.5, which gives byte 255859, while the frame begins near 257500. The remaining error is about one frame.

The obvious alternative is to walk the frame headers from `audioStart_` and count frames up to the target. That would be exact for every file, but its cost grows with the distance into the file, and a seek runs on the UI thread while decoding waits for its lock. For a long recording on a slow disk that is a poor trade, so I prefer a table lookup, which costs one small read wherever the target lies.

I read the tag again on each seek instead of keeping the table in the object. A stored table would be one more piece of state for `open` to set and clear, and seeks are rare compared with reads. `readInfo` already reads the first `kEdgesProbeBytes` bytes of the first frame, so I move that step into `readFrameStart` and use it in both places. It keeps the same conditions: the file seek works, the read is Ok and at least four bytes arrive.

A table is used only from a tag named "Xing". The frame-header code notes that LAME names the tag of a constant-rate file "Info", and for such a file the frame length places a seek more precisely than 256 steps can. In a 5 MB file one step is about 20 KB, which would make an accurate seek worse. `xingSeekTable` therefore compares the name with "Xing" alone, and the other kinds of file stay on the average.

The parser has to distrust the tag. It needs both the frame count and the table flagged, it limits itself to the bytes of the tag's own frame, and it refuses a frame count of 0. It also refuses a table whose entries ever fall or whose last entry is 0. That last test catches a table that an encoder reserved but left filled with zeros, which would otherwise send most seeks back near the start. `seekTableOffset` also drops a frame count larger than the number of bytes in the stream, and a frame at or past the count.

The entries are fractions of a byte total, so the total matters. When the tag states one, I use it, limited to the distance from `streamStart_` to `streamEnd_`; otherwise I use that whole distance. This keeps the scale right when unrecognised data follows the audio, and it never reaches past the end of a shortened file. Offsets count from `streamStart_`, because the tag's own frame belongs to the measured stream.

That last point creates an edge case at the beginning. Entry 0 is usually 0, which is the frame with the tag and not the first audio frame. When `from` is 0 the table is not consulted, so the seek goes exactly to `audioStart_`. For later frames the result is raised to at least `audioStart_`, so a seek never enters the tag's frame.

The table can also be wrong near the end, where interpolation might lead behind the last frame header. So that such a seek is not refused when it works today, both offsets go through the same check in `goTo`: the offset lies before `streamEnd_`, the file seek works and a matching sync is found before `streamEnd_`. The table's offset is tried first and the average second. A seek that the average can place therefore still succeeds, and it is refused only when both fail.

The order of the file operations needs care. The table read moves the file position, so it has to come after `before` is taken and while `hold` is in force. That way a refused seek can still return the file to where the decoding thread left it, as the comment above `seek` promises. The comment itself needs new wording, since offsets are no longer always counted from the first audio frame.

For the caller, a successful seek still sets `startSample_` and `startPlaying_` from the frame number and reports the same `target`. What changes is which bytes are decoded for it. Accuracy remains limited by the table: one step is 1/256 of the stream, so a long file can still be off by a noticeable moment, though much less than in a strongly uneven stream today.

A test should build a stream with short frames in the first half and long ones in the second, tag it "Xing" with a matching table, and check that a seek to the middle decodes from close to the right frame. The same stream with an all-zero table, with a table that falls, or with the tag named "Info" should go to the average offset. A seek to 0 should start at the first audio frame even when entry 0 is not 0. One more case should use a table that leads past the last header and confirm that the seek still succeeds through the average.

@@ -3,6 +3,7 @@
 #include <mad.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,14 @@
   return true;
 }
 
+// The first bytes of the frame at position, as many as a tag in it may take;
+// false when not even its header can be read.
+bool readFrameStart(SourceFile& file, int64_t position, uint8_t (&probe)[kEdgesProbeBytes],
+                    size_t& got) {
+  return file.seek(position, SourceFile::Origin::Begin) != SourceFile::kNoPosition &&
+         file.read(probe, sizeof probe, got) == SourceFile::ReadResult::Ok && got >= 4;
+}
+
 bool sameStream(const FrameHeader& a, const FrameHeader& b) {
   return a.mpegVersion == b.mpegVersion && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
@@ -36,6 +45,60 @@
 // the bit reservoir its data points into, the next the overlap of the one
 // before.
 constexpr int64_t kSeekPrerollFrames = 3;
+
+// The seek table of a "Xing" tag: entry i tells, in 256ths of the stream's
+// bytes from the tag's frame on, where i percent of its frames have passed.
+struct SeekTable {
+  std::array<uint8_t, 100> entries{};
+  int64_t frames = 0;  // the tag's frame count
+  int64_t bytes = 0;   // the tag's byte count, 0 when it gives none
+};
+
+// The seek table in the frame whose first `length` bytes are at `frame`;
+// nullopt without one, without a frame count, or when the entries fall or are
+// all 0. The table of an "Info" tag is passed over: at a constant rate the
+// frame length places a seek better than 256 steps do.
+std::optional<SeekTable> xingSeekTable(const uint8_t* frame, size_t length) {
+  constexpr uint32_t kHasFrames = 1, kHasBytes = 2, kHasTable = 4;
+  if (length < 4) return std::nullopt;
+  auto header = parseFrameHeader(frameHeaderWord(frame));
+  if (!header) return std::nullopt;
+  length = std::min(length, static_cast<size_t>(header->frameBytes));
+  size_t at = 4 + static_cast<size_t>(sideInfoLength(header->mpegVersion, header->channels));
+  if (at + 8 > length || std::memcmp(frame + at, "Xing", 4) != 0) return std::nullopt;
+  const uint32_t flags = frameHeaderWord(frame + at + 4);
+  at += 8;
+  if (!(flags & kHasFrames) || !(flags & kHasTable)) return std::nullopt;
+  SeekTable table;
+  const size_t countBytes = (flags & kHasBytes) ? 8 : 4;
+  if (at + countBytes + table.entries.size() > length) return std::nullopt;
+  table.frames = frameHeaderWord(frame + at);
+  if (flags & kHasBytes) table.bytes = frameHeaderWord(frame + at + 4);
+  std::copy_n(frame + at + countBytes, table.entries.size(), table.entries.begin());
+  if (table.frames == 0 || table.entries.back() == 0 ||
+      !std::is_sorted(table.entries.begin(), table.entries.end()))
+    return std::nullopt;
+  return table;
+}
+
+// The file position that the seek table of the stream in [start, end) gives for
+// an audio frame, on a straight line between two entries; nullopt without a
+// table or when its frame count cannot be right for the stream or the frame.
+std::optional<int64_t> seekTableOffset(SourceFile& file, int64_t start, int64_t end,
+                                       int64_t frame) {
+  uint8_t probe[kEdgesProbeBytes];
+  size_t got = 0;
+  if (!readFrameStart(file, start, probe, got)) return std::nullopt;
+  const auto table = xingSeekTable(probe, got);
+  if (!table || table->frames > end - start || frame >= table->frames) return std::nullopt;
+  const int64_t span = table->bytes > 0 ? std::min(table->bytes, end - start) : end - start;
+  const double percent = 100.0 * static_cast<double>(frame) / static_cast<double>(table->frames);
+  const auto entry = static_cast<size_t>(percent);
+  const double low = table->entries[entry];
+  const double high = entry + 1 < table->entries.size() ? table->entries[entry + 1] : 256.0;
+  const double place = low + (high - low) * (percent - static_cast<double>(entry));
+  return start + static_cast<int64_t>(place * static_cast<double>(span) / 256.0);
+}
 
 }  // namespace
 
@@ -126,10 +189,9 @@
     return false;
   const int64_t end = trailingTagsStart(position, fileSize);
 
-  if (file_.seek(position, SourceFile::Origin::Begin) == SourceFile::kNoPosition) return false;
   uint8_t probe[kEdgesProbeBytes];
   size_t got = 0;
-  if (file_.read(probe, sizeof probe, got) != SourceFile::ReadResult::Ok || got < 4) return false;
+  if (!readFrameStart(file_, position, probe, got)) return false;
   // The tag's frame holds no audio: the stream, its length and its seek
   // offsets begin behind it.
   const bool infoFrame = isInfoFrame(header, probe, got) && position + header.frameBytes < end;
@@ -174,9 +236,11 @@
   return itunesGaplessEdges(tag.get(), got);
 }
 
-// Offsets count from the first audio frame, in the frames that hold the
-// sample played at ms (the encoder's delay comes first); decoding starts a few
-// frames earlier, so what plays is what a decode from the start gives there. A
+// The target is the frame that holds the sample played at ms (the encoder's
+// delay comes first); decoding starts a few frames earlier, to fill the
+// decoder's state. The seek table of a "Xing" tag tells where that earlier
+// frame lies; without one, or when no frame is found there, the offset is
+// counted from the first audio frame in frames of the average length. A
 // refused seek leaves the file where the decoding thread (or the last rewind
 // or seek) left it.
 bool Mp3FileSource::seek(int32_t ms, engine::DecoderClient& client) {
@@ -184,13 +248,21 @@
   const int64_t samplesPerFrame = first_.samplesPerFrame;
   const int64_t frame = (int64_t{target} + window_.first) / samplesPerFrame;
   const int64_t from = std::max<int64_t>(frame - kSeekPrerollFrames, 0);
-  int64_t offset = audioStart_ + from * first_.frameBytes;
+  const int64_t average = audioStart_ + from * first_.frameBytes;
   auto hold = file_.hold();
   const int64_t before = file_.seek(0, SourceFile::Origin::Current);
   if (before == SourceFile::kNoPosition) return false;
-  if (offset < streamEnd_ &&
-      file_.seek(offset, SourceFile::Origin::Begin) != SourceFile::kNoPosition &&
-      findMatchingFrameSync(file_, first_.mpegVersion, first_.layer) < streamEnd_) {
+  auto goTo = [&](int64_t offset) {
+    return offset < streamEnd_ &&
+           file_.seek(offset, SourceFile::Origin::Begin) != SourceFile::kNoPosition &&
+           findMatchingFrameSync(file_, first_.mpegVersion, first_.layer) < streamEnd_;
+  };
+  // Only a tag's frame in front of the audio can hold a table, and the first
+  // audio frame needs none.
+  std::optional<int64_t> placed;
+  if (from > 0 && audioStart_ > streamStart_)
+    placed = seekTableOffset(file_, streamStart_, streamEnd_, from);
+  if ((placed && goTo(std::max(*placed, audioStart_))) || goTo(average)) {
     startSample_ = from * samplesPerFrame;
     startPlaying_ = frame * samplesPerFrame;
     client.sought(target);
